In the program import dialog, check marks can only be changed one at a time, so taking two programs out of a long list means clearing the rest by hand. Nothing says how many programs are checked, and a sequence chart's diagrams look the same whether or not the chart is checked. Please let the user check or uncheck all programs in one step, show how many of the offered programs are checked, and grey the diagrams under an unchecked chart. The new texts must follow language changes, and getSelection must return what it does now.

The dialog is a check list, and its result is whatever getSelection collects: the names of items that carry ProgramRole data and are in state Qt::Checked. The only controls around the tree are the buttons in _buttons, whose accepted and rejected signals go to accept and reject. So the only way to change the selection is to click each box. Every program starts checked, which is right for importing a whole project but tedious when someone wants two programs out of forty.

The second weakness is feedback. The intro text says that a sequence chart brings the diagrams it runs, but the tree does not react when that stops being true. The diagrams under a chart carry no ProgramRole name, and no signal of _tree is connected in the block where the dialog wires up its signals. After a chart is unchecked, its diagrams therefore keep the look they had when they were part of the import. A user can easily read them as still coming along.

Take a project with a chart Main that runs diagram c, and diagrams a and b that no chart runs. At the start getSelection returns Main, a, b. If the user unchecks Main, it returns a, b, yet c looks as it did before and no text mentions the change. With the new behaviour the dialog opens with "3 of 3 programs checked". Unchecking Main turns that into "2 of 3 programs checked" and greys c, while getSelection still returns a, b.

The same project shows the bulk action. Today, importing only b means unchecking Main and then a, and in a larger project the number of clicks grows with the list. With the new buttons the user presses "Uncheck all", sees "0 of 3 programs checked", ticks b, and getSelection returns just b. Pressing "Check all" afterwards brings back all three names in the same order as at the start.

The count, the bulk change and getSelection must agree on what a program is. If each of them walked the tree with its own test, they could drift apart, and a count that disagrees with the import is worse than no count. I therefore put the rule in one helper, programItems, which returns the items with a non-empty ProgramRole name in the iterator's order. getSelection then only filters that list by check state. Its names and their order stay the same, which matters because the import is called directly with this list and a test compares it against an exact sequence.

The class declaration stays as it is, so the new label and buttons cannot become members. I considered keeping them in lambdas captured in the constructor, but translate is the slot that fills the dialog's texts, and a second place for texts would be easy to miss. Giving the three widgets object names and finding them with findChild keeps translate in charge. The names are constants, so the constructor and the lookups cannot disagree.

For the buttons I use the existing button box with ActionRole, which is Qt's role for buttons that change the dialog's contents. Such buttons emit neither accepted nor rejected, so pressing one leaves the dialog open. A separate row beside the tree would also work, but it needs its own layout and tab order for little gain. I leave both buttons enabled all the time. Disabling the one just pressed would move keyboard focus, and a second press of Space could then undo the first.

Refreshing on itemChanged needs care, because the refresh itself changes items: setDisabled on a diagram changes its flags, and that makes the tree emit itemChanged again. Without protection, showChecks would call itself without end. A QSignalBlocker on the tree widget prevents this. It silences only the widget's own signals, while the model behind it still tells the view to repaint, so the greying appears at once. checkAll holds a blocker too, so a long list gets one refresh at the end instead of one per item.

translate sets the title of the group for diagrams run by no chart, and that setText can also emit itemChanged. In that case showChecks simply runs once more and arrives at the same state, because it never touches the group's text. The direct call to showChecks in translate is still needed, both for the first display and because a project without that group gives no such signal when the language changes.

A few cases deserve thought. A diagram run by two charts appears under each of them, and it is greyed only under the unchecked one, which is correct because the other chart still brings it. Diagrams under a chart are not part of the count, since they are not chosen separately; the count covers charts and free diagrams. When the other project offers no programs, "0 of 0" says nothing useful, so the label is hidden, just as the devices label is hidden when there are no devices.

The three new texts go through tr in the SdfDialog context, so they switch with the rest of the dialog once the German catalogue has entries for them. Until then they probably appear in English, so the catalogue should be updated as a follow-up. The intro, the window title and the device summary keep their wording. The comment at the top of the file describes what each part does, so it has to mention the buttons, the count and the greying as well.

A test should build the Main, a, b, c project and look up the buttons by their object names. It should press "Uncheck all" and expect an empty selection, then press "Check all" and expect Main, a, b in that order. It should also uncheck Main through tree() and expect c to be disabled and the label to read "2 of 3 programs checked", then check Main again and expect c to be enabled. An empty programs map should leave the count label hidden. The uncheck through tree() matters most, because it goes through the itemChanged connection and would expose endless recursion.

@@ -4,13 +4,18 @@
  * diagrams as plain children. It adds one untitled group for the entry under the empty key, and
  * each diagram in that group can be checked on its own. ProgramRole data on an item marks it as
  * importable. translate fills all texts, including the group's title and a summary of how each
- * device will be mapped, and runs again on each language change. getSelection walks the whole tree
- * and collects the names of checked items that carry that data.
+ * device will be mapped, and runs again on each language change. Two action buttons check or uncheck
+ * every importable item at once. showChecks follows each change of a check mark: it counts the
+ * checked programs and greys the diagrams of unchecked charts. getSelection collects the names of
+ * checked items that carry ProgramRole data.
  */
 #include <lum/qt/translation/Manager.h>
 #include <lumlink/project/import/SdfDialog.h>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,52 @@
 
 // Items that stand for a program to import carry its name; the diagrams under a chart do not.
 constexpr int ProgramRole = Qt::UserRole;
+
+// Object names by which translate and showChecks find these widgets.
+const QLatin1String CheckAllName("checkAllButton");
+const QLatin1String UncheckAllName("uncheckAllButton");
+const QLatin1String CountName("checkedCountLabel");
+
+// The items that stand for a program to import, in the order of the tree.
+QList<QTreeWidgetItem*> programItems(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, ProgramRole).toString().isEmpty())
+            items.append(*it);
+    }
+    return items;
+}
+
+// Brings the count and the look of the charts' diagrams in line with the check marks.
+void showChecks(const SdfDialog* dialog)
+{
+    // Enabling or disabling a diagram emits itemChanged, which would call this function again.
+    const QSignalBlocker blocker(dialog->tree());
+    const QList<QTreeWidgetItem*> items = programItems(dialog->tree());
+    int checked = 0;
+    for (QTreeWidgetItem* item : items) {
+        const bool kept = item->checkState(0) == Qt::Checked;
+        if (kept)
+            ++checked;
+        // An unchecked chart does not bring its diagrams, so they are greyed.
+        for (int i = 0; i < item->childCount(); ++i)
+            item->child(i)->setDisabled(!kept);
+    }
+    auto* count = dialog->findChild<QLabel*>(CountName);
+    count->setText(SdfDialog::tr("%1 of %2 programs checked").arg(checked).arg(items.size()));
+    // The label is hidden when the other project offers no programs.
+    count->setVisible(!items.isEmpty());
+}
+
+// Gives every program the same check state, with a single refresh at the end.
+void checkAll(const SdfDialog* dialog, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(dialog->tree());
+    for (QTreeWidgetItem* item : programItems(dialog->tree()))
+        item->setCheckState(0, state);
+    showChecks(dialog);
+}
 
 } // namespace
 
@@ -63,13 +114,24 @@
         free->setExpanded(true);
     }
     _devicesLabel->setWordWrap(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    // Action buttons leave the dialog open; translate gives them their texts.
+    auto* all = _buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    all->setObjectName(CheckAllName);
+    auto* none = _buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    none->setObjectName(UncheckAllName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_intro);
     layout->addWidget(_tree);
+    layout->addWidget(count);
     layout->addWidget(_devicesLabel);
     layout->addWidget(_buttons);
     connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(all, &QPushButton::clicked, this, [this] { checkAll(this, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { checkAll(this, Qt::Unchecked); });
+    connect(_tree, &QTreeWidget::itemChanged, this, [this] { showChecks(this); });
     connect(&lum::qt::translation::Manager::singleton(), &lum::qt::translation::Manager::languageChanged,
             this, &SdfDialog::translate);
     translate();
@@ -80,6 +142,9 @@
     setWindowTitle(tr("Import: Programs"));
     _intro->setText(tr("Check the programs to import. A sequence chart brings the diagrams it runs."));
     _tree->setAccessibleName(tr("Programs to import"));
+    findChild<QPushButton*>(CheckAllName)->setText(tr("Check all"));
+    findChild<QPushButton*>(UncheckAllName)->setText(tr("Uncheck all"));
+    showChecks(this);
     for (int i = 0; i < _tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = _tree->topLevelItem(i);
         // Every chart got a name through checkable, so among top-level items only the group holder
@@ -104,12 +169,10 @@
 QStringList SdfDialog::getSelection() const
 {
     QStringList selection;
-    for (QTreeWidgetItemIterator it(_tree); *it; ++it) {
-        const QString name = (*it)->data(0, ProgramRole).toString();
-        // Items with no check state, such as chart children and the group holder, fail this test
-        // as well as being unnamed.
-        if (!name.isEmpty() && (*it)->checkState(0) == Qt::Checked)
-            selection.append(name);
+    // Chart children and the group holder are unnamed, so programItems leaves them out.
+    for (const QTreeWidgetItem* item : programItems(_tree)) {
+        if (item->checkState(0) == Qt::Checked)
+            selection.append(item->data(0, ProgramRole).toString());
     }
     return selection;
 }
